People looking for a recent moment often think of it as "monday 08:05" or as "11-21", but ParseMoment refuses both and makes them work out and type the full date. We want weekday names, full or as three letters and in lower case like today and yesterday, and dates without a year, either one with or without a time. Each should mean the last such moment that is not later than now, just as a time alone does today. The listed forms should mention them. Forms accepted today must keep their meaning, and a zone should still require a full date.

The date part of kDateAndTime knows two shapes today: a four-digit year with month and day, or one of the words today and yesterday. Anything else in front of the time makes the whole match fail, and ParseMoment then returns nothing. So "monday 08:05" is refused because no alternative begins with that word, and "11-21" is refused because the year group is mandatory.

The idea the new forms need already exists in InZone. A time alone is resolved on today's date, and if that lies after now it is taken from the day before. A weekday is the same thing with a period of seven days, and a date without a year is the same thing with a period of a year. I want all three to follow one rule, because a reader who knows that "08:05" means the last one can then guess the others correctly.

The smallest step is in the pattern. The year becomes optional in front of the month and day, and a new alternative accepts the seven weekday names with everything after the third letter optional as a unit. That admits "mon" and "monday" but not "mond". The new group sits right after the one for today and yesterday, so the Group enum needs kWeekday in the same position; otherwise the hour, minute, second and zone would each be read from the wrong group.

I considered handling weekdays and short dates with separate patterns tried after this one. That would repeat the time part, the separator rule and the reading of the fields, and the copies could drift apart. Extending the one pattern gives the new days the same separators, optional seconds and ignored fractions that the existing days have.

For a weekday I need the number of days back to it. The tm that FieldsOf starts from comes from LocalTime(now), so its tm_wday is today's weekday, and kWeekdays lists the three-letter names in the order tm_wday counts, from Sunday. The difference modulo seven is the distance, with seven added first so that it cannot go negative. On Saturday 2026-11-21, tm_wday is 6 and "monday" has index 1, so the distance is 5 days and the date is 2026-11-16.

Take that Saturday at 12:00 local time as now. Under the present code "monday 08:05" gives nothing; under the new code it gives 2026-11-16 08:05. "saturday 13:00" also gives nothing today. In the new code its distance is 0, the candidate 13:00 is later than now, and so it goes back another seven days to 2026-11-14 13:00. "saturday" alone is midnight of the same day, which has already been, so it stays at 2026-11-21 00:00.

I pull the day subtraction out of the lambda in InZone into DaysBefore and put the two-candidate choice into LastOf, which takes the period in days. A time alone calls it with a period of 1 and a weekday with 7. Subtracting from tm_mday and letting mktime normalise is better than subtracting multiples of 86400 seconds, because a change to or from summer time in between would otherwise move the clock time by an hour. The existing code already works in calendar days for that reason or a similar one.

A date without a year cannot use LastOf, because the step is a year and the day need not exist in every year. With now in November 2026, "02-29" does not exist in 2026 or 2025, and the right answer is 2024-02-29. Checking it once against the current year would refuse a perfectly good date. So LastOfYearlessDate walks back year by year, skips years in which Exists says no, and returns the first moment that is not later than now.

That walk needs a bound, since "13-01" or "02-30" never exists. Leap days are normally four years apart, but the gap is eight years around a century year such as 2100 that is not a leap year. Early in 2104, before its own leap day, the last one is in 2096, exactly eight years back. Trying the current year and the eight before it therefore finds any day that exists at all, and anything else comes out as nothing. A bad clock time such as 25:00 fails Exists in each of those years and is refused in the same way.

With the same now, "12-24" gives nothing under the present code. In the new code 2026-12-24 exists but is later than now, so the walk moves on and returns midnight of 2025-12-24. "11-21 08:05" resolves to 08:05 on the same day, since that has been, while at 07:00 it would mean 2025-11-21 08:05. The order is month before day, as in the full date; reading it the other way when the month is above 12 would be a guess, and I prefer to refuse.

ParseMoment has to change its order of checks a little. Today it runs Exists first and looks at the zone afterwards, refusing a zone without a year. The short date must skip that first Exists, so I move the refusal of a zone without a full date to the front. No result changes for this, because both checks lead to the same empty result. "monday 08:05Z" and "11-21T08:05+01:00" fall under the same refusal as "today 08:05Z". Allowing them would mean deciding whose Monday is meant, here or in the given zone, and that is a separate question.

FieldsOf also needs a split: the year is set when it is given, and the month and day when they are given. A short date then keeps the current year as the starting point for the walk, and a weekday keeps today's date, as a time alone does. For the full date nothing differs, because its three groups match together.

The visible side is kMomentForms, which help and messages use, so it gains the weekday and the short date with the same remark about the last one. The journal and replay commands, the past-time handling and the web query all go through ParseMoment, so they accept the new forms without changes of their own. If one of them tries some other reading after ParseMoment refuses a text, that should be checked, since fewer texts are refused now. Names with capitals stay refused, as "Today" is.

A test should fix the zone and now, then pin down each weekday in both lengths, the current weekday before and after the given time, and a weekday that crosses into the previous month. For short dates it should cover one earlier this year, one later in the year, 02-29 from a common year, and 02-30 and 13-01 as refused. It should also check that a zone with either new form gives nothing, that "2026-11" is still refused, and that "08:05" before and after that time gives what it gives today.

@@ -3,7 +3,9 @@
  * writes moments as clock times, ages and RFC 3339 stamps. ParseMoment tries the age form first,
  * then matches the date-and-time form, fills a tm from the current local time, checks that such a
  * day and time exist, and resolves them either through mktime in the local zone or by counting
- * civil days and subtracting the given offset. All output goes through localtime_r and strftime.
+ * civil days and subtracting the given offset. A time alone, a weekday and a date without its year
+ * name moments that recur; of those it takes the last one that has been. All output goes through
+ * localtime_r and strftime.
  */
 #include "moment.h"
 
@@ -23,10 +25,13 @@
 constexpr time_t kDay = 24 * kHour;
 constexpr time_t kWeek = 7 * kDay;
 
-// Groups: year, month, day, word; hour, minute, second; zone. Each of the three parts may be
-// missing.
+// Groups: year, month, day, word, weekday; hour, minute, second; zone. Each of the three parts may
+// be missing, and so may the year of a date. A weekday is its full name or the first three letters.
 constexpr char kDateAndTime[] =
-    R"((?:(?:(\d{4})-(\d\d)-(\d\d)|(today|yesterday))(?:[ Tt](?=\d)|$))?)"
+    R"((?:(?:(?:(\d{4})-)?(\d\d)-(\d\d)|(today|yesterday)|)"
+    R"((mon(?:day)?|tue(?:sday)?|wed(?:nesday)?|thu(?:rsday)?|)"
+    R"(fri(?:day)?|sat(?:urday)?|sun(?:day)?))"
+    R"()(?:[ Tt](?=\d)|$))?)"
     R"((?:(\d\d):(\d\d)(?::(\d\d)(?:\.\d+)?)?([Zz]|[+-]\d\d:\d\d)?)?)";
 // The lookahead demands a leading digit, so the empty text is no age; units come in the fixed
 // order w, d, h, m, s, each at most once, so "1h30m" is read but "30m1h" is not.
@@ -35,7 +40,27 @@
 constexpr time_t kAgeUnits[] = {kWeek, kDay, kHour, kMinute, 1};
 
 // Indices of the capture groups of kDateAndTime in their order; kWhole is the whole match.
-enum Group { kWhole, kYear, kMonth, kDayOfMonth, kWord, kHours, kMinutes, kSeconds, kZone };
+enum Group {
+  kWhole,
+  kYear,
+  kMonth,
+  kDayOfMonth,
+  kWord,
+  kWeekday,
+  kHours,
+  kMinutes,
+  kSeconds,
+  kZone
+};
+
+// The first three letters of each weekday, at the index that tm_wday has for it.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed",
+                                                       "thu", "fri", "sat"};
+constexpr int kDaysInWeek = 7;
+
+// The longest time between two leap days: 2096-02-29 is followed by 2104-02-29, since 2100 is no
+// leap year.
+constexpr int kYearsBetweenLeapDays = 8;
 
 struct Unit {
   time_t seconds;
@@ -116,11 +141,12 @@
 }
 
 tm FieldsOf(const std::smatch& found, time_t now) {
-  // Starting from now keeps today's date for a time alone and for today or yesterday, whose date
-  // groups are unmatched; a missing time is 00:00:00, so "today" alone is local midnight.
+  // Starting from now keeps today's date for a time alone, for today or yesterday and for a
+  // weekday, whose date groups are unmatched, and this year for a date without one; a missing time
+  // is 00:00:00, so "today" alone is local midnight.
   tm fields = LocalTime(now);
-  if (found[kYear].matched) {
-    fields.tm_year = Number(found[kYear]) - 1900;
+  if (found[kYear].matched) fields.tm_year = Number(found[kYear]) - 1900;
+  if (found[kMonth].matched) {
     fields.tm_mon = Number(found[kMonth]) - 1;
     fields.tm_mday = Number(found[kDayOfMonth]);
   }
@@ -132,27 +158,61 @@
   return fields;
 }
 
-// Local time; of a time alone, the last one that has been.
+// The local time of the fields, that many days earlier.
+time_t DaysBefore(tm fields, int days) {
+  // mktime normalises a day of 0 or less into the month before, so the day before the first of a
+  // month is the last of the previous one.
+  fields.tm_mday -= days;
+  return mktime(&fields);
+}
+
+// The time of the fields, that many days earlier; one period of days before that when it is still
+// to come.
+time_t LastOf(const tm& fields, int days, int period, time_t now) {
+  const time_t moment = DaysBefore(fields, days);
+  return moment <= now ? moment : DaysBefore(fields, days + period);
+}
+
+// Days from the last such weekday to today, whose weekday the fields hold; 0 when it is today.
+int DaysSince(const std::string& weekday, const tm& today) {
+  const auto* name = std::find(kWeekdays.data(), kWeekdays.data() + kWeekdays.size(),
+                               weekday.substr(0, 3));
+  const int index = static_cast<int>(name - kWeekdays.data());
+  // On a Saturday "monday" gives 6 - 1 = 5 days; on a Monday "saturday" gives 1 - 6 + 7 = 2.
+  return (today.tm_wday - index + kDaysInWeek) % kDaysInWeek;
+}
+
+// Local time; of a time alone or a weekday, the last one that has been.
 time_t InZone(const tm& fields, const std::smatch& found, time_t now) {
-  const auto days_before = [&](int days) {
-    tm changed = fields;
-    // mktime normalises a day of 0 into the month before, so the day before the first of a month
-    // is the last of the previous one.
-    changed.tm_mday -= days;
-    return mktime(&changed);
-  };
-  if (found[kWord].matched) return days_before(found[kWord] == "yesterday" ? 1 : 0);
-  const time_t moment = days_before(0);
+  if (found[kYear].matched) return DaysBefore(fields, 0);
+  if (found[kWord].matched) return DaysBefore(fields, found[kWord] == "yesterday" ? 1 : 0);
+  // On a Saturday at 12:00, "saturday 13:00" means 13:00 a week ago.
+  if (found[kWeekday].matched) {
+    return LastOf(fields, DaysSince(found[kWeekday], fields), kDaysInWeek, now);
+  }
   // A time alone that is later than now is taken from yesterday: at 07:00, "08:05" means yesterday
   // 08:05.
-  return found[kYear].matched || moment <= now ? moment : days_before(1);
+  return LastOf(fields, 0, 1, now);
+}
+
+// Local time of a date without its year, whose fields hold the current one: the last that has
+// been. Nothing when no year has such a day, or no day such a time.
+std::optional<time_t> LastOfYearlessDate(tm fields, time_t now) {
+  // "02-29" is skipped in the years that lack it, so in 2026 it means 2024-02-29.
+  for (int years = 0; years <= kYearsBetweenLeapDays; ++years, --fields.tm_year) {
+    if (!Exists(fields)) continue;
+    const time_t moment = DaysBefore(fields, 0);
+    if (moment <= now) return moment;
+  }
+  return {};
 }
 
 }  // namespace
 
 const char kMomentForms[] =
     "\"2026-11-21 08:05\" or \"2026-11-21 08:05:30\", 2026-11-21, today, yesterday, "
-    "\"yesterday 08:05\", 08:05 or 08:05:30 (the last one), 2026-11-21T08:05:30+01:00, or an age "
+    "\"yesterday 08:05\", 08:05 or 08:05:30 (the last one), monday, mon or \"monday 08:05\" (the "
+    "last one), 11-21 or \"11-21 08:05\" (the last one), 2026-11-21T08:05:30+01:00, or an age "
     "such as 30s, 15m, 1h30m, 3d, 1w";
 
 std::optional<time_t> ParseMoment(const std::string& text, time_t now) {
@@ -161,12 +221,17 @@
   std::smatch found;
   // Every part of kDateAndTime is optional, so the empty text would match and is refused first.
   if (text.empty() || !std::regex_match(text, found, form)) return {};
-  tm fields = FieldsOf(found, now);
+  // A zone counts only together with a full date: "today 08:05Z", "monday 08:05Z", "11-21T08:05Z"
+  // and "08:05+01:00" give nothing.
+  if (found[kZone].matched && !found[kYear].matched) return {};
+  const tm fields = FieldsOf(found, now);
+  // Such a day may be missing this year and yet have been in an earlier one, so this comes before
+  // the check of the current year.
+  if (found[kMonth].matched && !found[kYear].matched) return LastOfYearlessDate(fields, now);
   if (!Exists(fields)) return {};
   if (!found[kZone].matched) return InZone(fields, found, now);
   const auto offset = Offset(found[kZone]);
-  // A zone counts only together with a full date: "today 08:05Z" and "08:05+01:00" give nothing.
-  if (!offset || !found[kYear].matched) return {};
+  if (!offset) return {};
   // "2026-11-21T08:05:30+01:00" is 08:05:30 counted as UTC less 3600 seconds, that is 07:05:30
   // UTC.
   return InUtc(fields) - *offset;
